The end-to-end test plays one tone, 440 Hz, so its screen checks are tied to the note A and to one spectrogram row. A readout that always said A, or a sharp whose two-character name was wrong, would go unnoticed there. The pause button is not exercised in this test either. Please have the test also play a C sharp and check its readout and spectrogram row, and check that a paused picture stays exactly as it was while blocks keep being counted and the spectrogram goes on behind it. Keep the existing checks for 440 Hz.

The existing test feeds a synthetic tone through the pipeline and reads the screen back, which is the right level for an end-to-end check. Its weakness is that the tone is a single constant, `kToneHz`, used both to generate the samples and to judge the readout. The expected note name is the literal "A " and the spectrogram row is the literal 255 - 6. Each expectation therefore has one data point, and a fixed answer would satisfy it.

The second gap is the pause. `pictureFrozen` is documented as stopping presentation only: blocks are still analysed, measured, logged and drawn. That promise has two halves, and both show on the screen. The picture must not change during the pause, and what appears after it must include strips drawn while nobody could see them. This needs the whole chain from samples to display memory, so an end-to-end test is a natural home for it.

Both gaps call for the same preparation. A tone has to become a value that carries its own expectations, because the pause check is only convincing if the sound changes during the pause. With the same 440 Hz tone before and during it, the spectrogram would look alike whether or not the drawing had gone on. I therefore introduce a small `Tone` record with the pitch, the note text and the spectrogram row, and pass it to the source and to the checks.

The choice of second tone matters, because a fundamental close to the edge of a row would make the row check fragile. A bin is 22050 / 1024, about 21.53 Hz, wide, and a row position spans 511 / 169, about 3.02 bins. A C sharp at 554.365 Hz lies at bin 25.75. Row position 8 spans the bins 24.2 to 27.2, so the fundamental sits near its middle, at screen row 247. The readout's own documentation also gives "C#" as an example text, so the expected string is not a guess.

Its harmonics are convenient too. The third one is about 1663 Hz, below the 2 kHz that the existing comment names as the start of silence. The check that rows 86 to 200 stay below level 51 therefore applies to this tone as it does to 440 Hz. The amplitudes stay as they are, so the requirement of level 178 or more in the tone's row should hold for both notes.

The effect on the readout check is easy to work through. Suppose the readout says 554.4 Hz. Today `ExpectReadoutTexts` would compare 554.4 with 440.0, within 2.0, and fail. It would also expect about 400 cents, although the readout measures from the nearest note. Judged against the tone's own pitch, the frequency is 0.035 Hz away and the expected deviation is about 0.1 cents, so a displayed 0 passes the tolerance of 1.0. The note must then read "C#" rather than "A ".

For 440 Hz the same function computes what it computes today, because `kToneA` holds 440.0 and "A ". A readout of 440.0 still gives an expected deviation of 0, and the length check of nine characters is untouched. I keep both tolerances as they are. Loosening them for the new note would weaken the old case as well, and I see no reason in the arithmetic to need it.

The strip checks now sit inline in the test and read column 201. I move them into a helper, `ExpectStripOfTone`, that takes a column and a tone, since the pause case has to inspect an older strip too. All its conditions survive: the tone's row is yellow to red, every row from 86 to 255 shows a colour of the map, none is brighter than the tone's row, and the upper rows are dark. The exact comparison of columns 197 and 201 stays in the 440 Hz test.

One consequence of the move is that a fatal assertion inside the helper returns from the helper and not from the test. After a bad strip the test therefore carries on to its later checks. That adds a few more messages to a run that has already failed, and it hides nothing. `ExpectLockedReadoutOnScreen` appears to be used in the same way already, so I accept this and do not wrap every call.

I considered a value-parameterised test over both tones. The 440 Hz test continues into the spectrum view with a column chosen for that pitch, though. The C sharp lies just above the lower edge of its spectrum column, where the peak position would depend on how the columns are rounded. A separate test that covers the readout and the spectrogram is clearer, and it expects only what I can justify. It starts from `StartCore`, so no tracked pitch carries over from the other tone.

In the pause test I copy the whole `MemoryDisplay` record once 40 blocks of A have been shown, then set `pictureFrozen` and play 40 blocks of C sharp. The block count must have grown by 40, the presented frame count must be unchanged, and the pixels must compare equal byte for byte. A sample of pixels would be cheaper but could miss a single band being presented, and comparing one 240 by 320 buffer costs very little. The copy is static, because it is too large to put on the stack casually.

After the pause I feed four more blocks and not one. Whether every single block presents a frame depends on when the pipeline considers a frame due, and this test should not pin that down. The frame count must then have grown and the newest strip must show the C sharp. Column 161 lies 40 columns further left, which at four columns per strip is ten strips back. Ten strips take at least ten blocks, so that strip comes from the pause and must show the C sharp too.

If drawing had stopped during the pause, column 161 would hold a strip of the A instead. Its bright row would be 249 and row 247 would be far darker, so the helper would fail. The pause is also long enough for this: even if only every second block added a strip, ten strips would reach back 20 blocks, well inside the 44 played since the tone changed.

I do not assert the readout text or the lock state after the pause. The pitch tracker treats a jump as something to be confirmed, and how soon it follows from one note to another probably depends on the weights of the estimates. That is a question for the tracker's own tests. The new C sharp test already covers the readout from a clean start, and the pause test stays about presentation and the spectrogram.

@@ -23,14 +23,28 @@
 
 constexpr int kBlock = 1024;
 constexpr double kPi = 3.141592653589793;
-constexpr double kToneHz = 440.0;  // bin 20.43 at 22050 Hz and 1024 points
+constexpr int kNewestStrip = 201;  // column of the newest spectrogram strip
 
-// 440 Hz with two weaker harmonics, continuous from block to block.
+// A note to play and what the screen must show of it. The spectrogram has 170 rows over the
+// bins 0 .. 511: row position p, counted up from row 255, starts at bin p * 511 / 169.
+struct Tone {
+    double hz;             // the exact pitch of the note
+    const char* noteText;  // its name in the readout
+    int row;               // the spectrogram row that holds its fundamental
+};
+// Bin 20.43 at 22050 Hz and 1024 points; row position 6 spans the bins 18.1 .. 21.2.
+constexpr Tone kToneA = {440.0, "A ", 255 - 6};
+// Bin 25.75; row position 8 spans the bins 24.2 .. 27.2.
+constexpr Tone kToneCSharp = {554.365, "C#", 255 - 8};
+
+// A tone with two weaker harmonics, continuous from block to block.
 class ToneSource {
   public:
+    explicit ToneSource(const Tone& tone) : hz_(tone.hz) {}
+
     void Next(int16_t* block) {
         for (int i = 0; i < kBlock; ++i, ++t_) {
-            const double phase = 2.0 * kPi * kToneHz * static_cast<double>(t_) / 22050.0;
+            const double phase = 2.0 * kPi * hz_ * static_cast<double>(t_) / 22050.0;
             const double v = 8000.0 * std::sin(phase) + 3000.0 * std::sin(2 * phase) +
                              1500.0 * std::sin(3 * phase);
             block[i] = static_cast<int16_t>(std::lround(v));
@@ -38,6 +52,7 @@
     }
 
   private:
+    double hz_;
     long t_ = 0;
 };
 
@@ -80,40 +95,42 @@
     EXPECT_GT(textPixels, 100);  // the texts are there, not just the white interior
 }
 
-void ExpectReadoutTexts() {
+void ExpectReadoutTexts(const Tone& tone) {
     const double hz = std::atof(ReadoutState.frequencyText);
-    EXPECT_NEAR(hz, kToneHz, 2.0) << ReadoutState.frequencyText;
-    EXPECT_STREQ(ReadoutState.noteText, "A ");
+    EXPECT_NEAR(hz, tone.hz, 2.0) << ReadoutState.frequencyText;
+    EXPECT_STREQ(ReadoutState.noteText, tone.noteText);
     const int cents = std::atoi(ReadoutState.centsText);
-    EXPECT_NEAR(cents, 1200.0 * std::log2(hz / kToneHz), 1.0) << ReadoutState.centsText;
+    EXPECT_NEAR(cents, 1200.0 * std::log2(hz / tone.hz), 1.0) << ReadoutState.centsText;
     EXPECT_EQ(std::string(ReadoutState.frequencyText).size(), 9u);
+}
+
+// The spectrogram strip at `column` as the steady tone must look: brightest in its own row.
+void ExpectStripOfTone(int column, const Tone& tone) {
+    const int toneLevel = LevelOfColour(ScreenPixel(column, tone.row));
+    EXPECT_GE(toneLevel, 178) << "yellow to red, column " << column;
+    for (int row = 86; row <= 255; ++row) {
+        const int level = LevelOfColour(ScreenPixel(column, row));
+        ASSERT_GE(level, 0) << "row " << row << " shows a colour of the map";
+        ASSERT_LE(level, toneLevel) << "row " << row;
+    }
+    for (int row = 86; row <= 200; ++row) {  // above 2 kHz: silence, black to blue
+        ASSERT_LT(LevelOfColour(ScreenPixel(column, row)), 51) << "row " << row;
+    }
 }
 
 TEST(EndToEnd, ToneShowsItsPitchItsSpectrogramRowAndItsSpectrumPeak) {
     UseSettingsPath("");  // defaults: Narrow, 22050 Hz, 20 .. 80 dB, Hum filtering
     StartCore();
-    ToneSource source;
+    ToneSource source(kToneA);
 
-    // Spectrogram. Row position 6 (rows from the bottom, 170 over bins 0 .. 511) spans the
-    // bins 18.1 .. 21.2 and so holds the tone's bin 20.4; the newest strip is column 201.
+    // Spectrogram.
     FeedBlocks(source, 40);
     EXPECT_EQ(PitchLock.pitchLockState, 0);
-    ExpectReadoutTexts();
+    ExpectReadoutTexts(kToneA);
     ExpectLockedReadoutOnScreen();
-
-    const int toneRow = 255 - 6;
-    const int toneLevel = LevelOfColour(ScreenPixel(201, toneRow));
-    EXPECT_GE(toneLevel, 178) << "yellow to red";
-    for (int row = 86; row <= 255; ++row) {
-        const int level = LevelOfColour(ScreenPixel(201, row));
-        ASSERT_GE(level, 0) << "row " << row << " shows a colour of the map";
-        ASSERT_LE(level, toneLevel) << "row " << row;
-    }
-    for (int row = 86; row <= 200; ++row) {  // above 2 kHz: silence, black to blue
-        ASSERT_LT(LevelOfColour(ScreenPixel(201, row)), 51) << "row " << row;
-    }
+    ExpectStripOfTone(kNewestStrip, kToneA);
     // The strip scrolls four columns per block: the previous block's strip looks the same.
-    EXPECT_EQ(ScreenPixel(197, toneRow), ScreenPixel(201, toneRow));
+    EXPECT_EQ(ScreenPixel(197, kToneA.row), ScreenPixel(kNewestStrip, kToneA.row));
 
     // Spectrum, entered as the menu command does. Column 9 (240 over bins 0 .. 511) spans
     // the bins 19.2 .. 21.4: the highest point of the traces.
@@ -135,8 +152,46 @@
     const uint16_t top = ScreenPixel(topColumn, topRow);
     EXPECT_TRUE(top == 0x07FF || top == 0x87E0) << std::hex << top;  // peak or spectrum trace
     EXPECT_EQ(PitchLock.pitchLockState, 0);
-    ExpectReadoutTexts();
+    ExpectReadoutTexts(kToneA);
     ExpectLockedReadoutOnScreen();
 }
 
+TEST(EndToEnd, ASharpShowsItsOwnNoteAndSpectrogramRow) {
+    UseSettingsPath("");
+    StartCore();
+    ToneSource source(kToneCSharp);
+    FeedBlocks(source, 40);
+    EXPECT_EQ(PitchLock.pitchLockState, 0);
+    ExpectReadoutTexts(kToneCSharp);
+    ExpectLockedReadoutOnScreen();
+    ExpectStripOfTone(kNewestStrip, kToneCSharp);
+}
+
+TEST(EndToEnd, APausedPictureStaysWhileTheSpectrogramGoesOnBehindIt) {
+    UseSettingsPath("");
+    StartCore();
+    ToneSource before(kToneA);
+    FeedBlocks(before, 40);
+    ExpectStripOfTone(kNewestStrip, kToneA);
+    static MemoryDisplayRecord shown;
+    shown = MemoryDisplay;
+    const long long blocksBefore = BlockCounter.blocks;
+
+    // Another tone during the pause: counted, but not a pixel of it is seen.
+    pictureFrozen = true;
+    ToneSource during(kToneCSharp);
+    FeedBlocks(during, 40);
+    EXPECT_EQ(BlockCounter.blocks, blocksBefore + 40);
+    EXPECT_EQ(MemoryDisplay.framesPresented, shown.framesPresented);
+    EXPECT_EQ(std::memcmp(MemoryDisplay.pixels, shown.pixels, sizeof shown.pixels), 0);
+
+    // Ten strips back from the newest is older than the four blocks since the pause ended,
+    // so that strip was drawn while the picture stood still.
+    pictureFrozen = false;
+    FeedBlocks(during, 4);
+    EXPECT_GT(MemoryDisplay.framesPresented, shown.framesPresented);
+    ExpectStripOfTone(kNewestStrip, kToneCSharp);
+    ExpectStripOfTone(kNewestStrip - 10 * 4, kToneCSharp);
+}
+
 }  // namespace
